A large account file is meant to load in two halves at once, but that depends on a single look at the few lines just past the middle. If one of them is a little unusual, such as a long description or a date with a two-digit year, the look fails and the halves are parsed one after the other. One such row should not cost the user the faster opening of a big account. When the lines at the middle do not help, the loader should look a limited number of places further on. Loaded rows and reported errors must stay the same.

GuessRecordStart gets one chance. It finds the first LF at or after `from`, reads 25 consecutive line starts from there (`kLines` is 24, plus one), and then tries each phase to see whether two records in a row have a plausible date and a mark of at most one byte. If any of these steps fails, it returns nothing. Without a start, the second half has no records to offer, and the parse simply goes on from where the first half stopped, so the file loads correctly but without the second thread's help.

The tests it applies are strict, and ordinary data can fail them. A line of more than 64 bytes fails, and so does a line that does not end with CR LF. A date that is neither empty nor accepted by IsPlainDateText also fails, and that function only takes years of four digits. None of this is damage: ReadDateText reads a year of one or two digits perfectly well. It is a matter of luck whether such a row lies just past the middle of the file.

I could relax the tests instead, with a higher length limit or ReadDateText in place of IsPlainDateText. That makes the guess weaker, because more wrong phases would fit, and a wrong start is worth no more than none. The strict test is good at recognising a typical record, and a large account probably has plenty of them. So I keep the test as it is and apply it at further places when it fails.

The existing body becomes GuessRecordStartAt, which takes `from` by reference and, on failure, moves it to where the search may go on. GuessRecordStart keeps its name and signature and becomes a short loop over at most `kGuessPlaces` places, which I set to 16. Continuing right behind the obstacle, rather than jumping a fixed share of the file, keeps the cut near the middle, so the two parts stay close to equal in size.

Take a description of 70 bytes as the sixth line after the middle. Today `stop - pos` is 70, which is above 64, and the answer is `std::nullopt`. With the change, `from` becomes `stop`, the CR of that line, so the next search finds the LF right after it and begins with the following line. Now take the date "1/2/99" in the window, in a record the true phase has to test. All 25 lines read well, but that phase does not fit, and normally no other does. Today that ends the matter. With the change, `from` becomes `line_start[kLines]`, the start of the window's last line, so the next window begins one line later and the odd date is behind it.

The loop must always move forward and must stop. Every failure inside the window leaves `from` at or beyond a line start that follows the LF just found, so it is greater than before. When there is no further LF, `from` is set to `size`, and when a line runs to the end of the bytes, `stop` is already `size`; the loop condition ends the search in both cases. A file whose lines are all unusual costs at most 16 windows of 25 lines before it gives up as it does now. A very long line is scanned once and then passed.

Correctness does not rest on the guess. The second half's records are taken only when the parse of everything before them ends exactly at the guessed start, and a later start only makes that stretch longer. If a further place yields a wrong phase, the parse goes on from where it stopped, as it already does. I also adjust the comment above ParseAllRecords, since the cut may now lie further on than the first lines past the middle.

Tests cannot see from the rows which path was taken, so they should pin down that the results agree. With the two-thread threshold lowered, as the tests already do for small files, I would load accounts with a long description, a two-digit year and a lone LF just past the middle, and compare the rows, FileBytes and the cut flag with a load in one pass. A file of nothing but long lines, and one whose last line end lies before the middle, cover the two ways of giving up.

@@ -91,17 +91,23 @@
 
 // Where a record may start a little after `from`: the first line start
 // there from which the next records look like register records (a date, a
-// mark of at most one byte), or nothing. Only a guess, checked later.
-std::optional<size_t> GuessRecordStart(const char* data, size_t from, size_t size) {
+// mark of at most one byte). Or nothing, and `from` then moves on to where
+// the search may continue: past the line or lines that did not fit, or to
+// `size` when no line starts there any more.
+std::optional<size_t> GuessRecordStartAt(const char* data, size_t& from, size_t size) {
   constexpr int kLines = 3 * register_row::kFieldCount;
   size_t line_start[kLines + 1];
   const void* lf = std::memchr(data + from, '\n', size - from);
-  if (lf == nullptr) return std::nullopt;
+  if (lf == nullptr) {
+    from = size;
+    return std::nullopt;
+  }
   size_t pos = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
   for (size_t& start : line_start) {
     start = pos;
     const size_t stop = LineEnd(data, pos, size);
     if (stop - pos > 64 || stop + 1 >= size || data[stop] != '\r' || data[stop + 1] != '\n') {
+      from = stop;  // its own line end is the next one found
       return std::nullopt;
     }
     pos = stop + 2;
@@ -118,6 +124,23 @@
              (date.empty() || IsPlainDateText(date));
     }
     if (fits) return line_start[phase];
+  }
+  from = line_start[kLines];
+  return std::nullopt;
+}
+
+// How many places are tried for a record start. A few unusual rows (a long
+// description, a date of another form) are passed so, while a file that is
+// unusual all through is soon given up.
+constexpr int kGuessPlaces = 16;
+
+// Where a record may start after `from`, at the first of a few places, each
+// further on than the one before, that looks like register records; or
+// nothing. Only a guess, checked later.
+std::optional<size_t> GuessRecordStart(const char* data, size_t from, size_t size) {
+  for (int place = 0; place < kGuessPlaces && from < size; ++place) {
+    const auto start = GuessRecordStartAt(data, from, size);
+    if (start) return start;
   }
   return std::nullopt;
 }
@@ -143,8 +166,9 @@
 }
 
 // ParseRecords over all the rest of a file (`at_end`), a large one in two
-// halves at once: the second half is cut where a record seems to start, and
-// its records are taken only when the first half's parse ends exactly there;
+// halves at once: the second half is cut where a record seems to start, just
+// past the middle or, when the lines there are unusual, somewhat further on.
+// Its records are taken only when the parse of all before it ends exactly there;
 // otherwise, and for anything out of the ordinary, the parse goes on from
 // where the first half stopped, so the result is always the one-pass result.
 std::optional<size_t> ParseAllRecords(char* data, size_t size, RowStore& rows, std::string& record,
